The readout tests check mostly where a control ends up, not what the user sees on the way. A slot caption that dropped its value after one tick would still pass, and so would a time base that could not go back from milliseconds. Please cover the feedback readouts while the knob is held and turned back, the slot value staying up partway through its notification time, the time controls returning when the time base is synced again while the other lines stay as they were, and a dismissed time-base chooser. The tap tempo script should also start from a hidden slider. The plug-in's behaviour must not change.

The tests in this file describe what the user sees while turning a control, but the checks mostly sit at the end of an action. The drag helper finishes with `in.Up(x, y2)`, so any test built on it looks at the labels only after the button is released. The feedback case ends with "75.00 %" under the knob, which says nothing about the moment of the press or about a drag that turns round before the release. I want the intermediate states and the way back covered, using what the fixture already offers.

The slot caption shows the gap most clearly. At present the test confirms that the caption contains "ms", runs 120 ticks and then expects "SIZE". The comment promises that the value stays up for 4.4 s, yet the assertions only require that it is gone by the end. If the caption fell back to "SIZE" on the first tick, the present checks would pass. I split the wait into two runs of 60 ticks and compare the caption with the text it had just after the drag. A tick is 40 ms, so the first run covers 2.4 s, which is inside the notification time, and both runs together cover 4.8 s, which is past it. The total wait and the final expectation stay the same.

I do not check closer to the 4.4 s boundary. A check at 109 or 110 ticks would depend on exactly how the countdown treats its first and last tick, and that is not what the user cares about. Roughly the middle of the period is enough to separate a value that stays up from one that vanishes, and it leaves room for a countdown that is off by a tick.

For the feedback knob I drive the press, the two moves and the release directly instead of calling `DragKnob`, because that helper always releases at the end of one stroke. After `in.Down(289, 180)` the model should already name `kFeedback` as the readout parameter, since the model's interface says that every knob writes it when pressed, and the value should still be 50.0. Moving to y 130 while holding should show "75.00 %" in the header and under the knob. Moving back to y 180 and releasing should show "50.00 %" in both places.

The final value of that stroke is compared with `EXPECT_NEAR` and a tolerance of 1e-6, not with exact equality. The value goes up and then down by the same amount, and floating-point steps probably need not cancel to the last bit. The labels have two decimals, so a rounding error of that size cannot change the text, and those comparisons can stay exact.

The time-base test goes in one direction only. It asserts that the time base is not 0.0 and that the left slider is hidden, picks item 0 for milliseconds, and then looks at line 1's controls. Nothing checks that a synced value brings the earlier controls back, and nothing looks at the other three lines. A layout update that applied to every line, or that showed the sliders without ever hiding them again, would pass today. I record the state before the click, compare lines 2 to 4 after it, and then restore the original time base and compare everything.

To make those comparisons readable I add a small helper that returns, for each of the four lines, whether its two millisecond sliders, its scale image and its two factor rows are shown. It builds on `Shown`, so a null control counts as not shown, just as in the existing checks. Comparing with a recorded state also avoids assuming what the other lines look like in a fresh instance. The tests only claim that these states are left alone or come back.

For the return to a synced time base I use `in.Edit` with the value read at the start, not a second pick from the menu. The fixture describes `Edit` as a user edit made the way a control makes it, and it takes the parameter's own value. A second pick would need the position of the original entry in the menu, which I would have to infer from the parameter value. The chooser itself is already exercised by the millisecond pick.

Dismissing the chooser is a separate case. The fixture's backend dismisses a menu when no pick is queued, so a click without `backend.picks` is enough. I expect one more menu shown, so that a click that missed the control cannot pass as a dismissal. I also expect `kTimebase` as the readout parameter, because pressing the menu records it even when nothing is chosen. The time base and the visible time controls must equal what they were before the click.

Finally, the tap tempo script claims to end with the millisecond slider on screen, but it never establishes that the slider was off screen at the start. I assert that right after the two opening ticks, so the final check describes a transition. It is an `ASSERT_FALSE`, since the rest of the script proves little about the display if the slider is already visible. All of this is test code, and it relies only on the fixture and on editor members that are already public.

@@ -2,8 +2,11 @@
 // value under a knob or in a slot caption and its return to the caption,
 // and the time controls that follow the time-base chooser. Every knob and
 // menu records the parameter it turns in the model, which the readouts
-// follow.
+// follow. What was not turned stays as it was: the other lines' time
+// controls, and all of them when the chooser is dismissed.
 #include "editor_fixture.h"
+
+#include <array>
 
 namespace logictest {
 namespace {
@@ -26,6 +29,19 @@
 
 bool Shown(const IGuiControl* c) { return c && !c->mHidden; }
 
+// Which time controls are on screen, by line: the left and right millisecond
+// sliders, their scale, the upper and lower factor rows.
+using TimeControls = std::array<std::array<bool, 5>, 4>;
+
+TimeControls TimeControlsShown(const VellumtideEditor& ed) {
+  TimeControls shown{};
+  for (size_t l = 0; l < shown.size(); ++l) {
+    shown[l] = {Shown(ed.mDelayTimeKnobs[l][0]), Shown(ed.mDelayTimeKnobs[l][1]), Shown(ed.mTimeScaleImages[l]),
+                Shown(ed.mDelayFactorRows[l][0]), Shown(ed.mDelayFactorRows[l][1])};
+  }
+  return shown;
+}
+
 TEST_F(ReadoutTest, FeedbackDragShowsTheValueInTheHeaderAndUnderTheKnob) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
@@ -38,6 +54,24 @@
   EXPECT_EQ(Text(ed.mReadoutLabels[2]), "FEEDBACK LEVEL");
   EXPECT_EQ(Text(ed.mReadoutLabels[3]), "75.00 %");
   EXPECT_EQ(Text(ed.mStripValueLabels[0][2]), "75.00 %");
+}
+
+TEST_F(ReadoutTest, FeedbackReadoutsFollowTheHeldKnobThereAndBack) {
+  Instance& in = Open();
+  VellumtideEditor& ed = in.Ed();
+  in.Tick();
+  in.Down(289, 180);
+  // The press alone names the parameter and leaves its value.
+  EXPECT_EQ(in.Plug().ReadoutParam(), kFeedback);
+  EXPECT_EQ(in.Value(kFeedback), 50.0);
+  in.Drag(289, 130);
+  EXPECT_EQ(Text(ed.mReadoutLabels[3]), "75.00 %");
+  EXPECT_EQ(Text(ed.mStripValueLabels[0][2]), "75.00 %");
+  in.Drag(289, 180);
+  in.Up(289, 180);
+  EXPECT_NEAR(in.Value(kFeedback), 50.0, 1e-6);
+  EXPECT_EQ(Text(ed.mReadoutLabels[3]), "50.00 %");
+  EXPECT_EQ(Text(ed.mStripValueLabels[0][2]), "50.00 %");
 }
 
 TEST_F(ReadoutTest, SlotCaptionShowsTheValueThenItsCaptionAgain) {
@@ -54,8 +88,12 @@
   EXPECT_EQ(in.Plug().ReadoutParam(), kSlotSize);
   EXPECT_NE(Text(caption), "SIZE");
   EXPECT_NE(Text(caption).find("ms"), std::string::npos) << Text(caption);
-  // The value stays up for the notification time (4.4 s at 44.1 kHz).
-  in.Tick(120);
+  // The value stays up for the notification time (4.4 s at 44.1 kHz); sixty
+  // ticks of 40 ms are about half of it.
+  const std::string value = Text(caption);
+  in.Tick(60);
+  EXPECT_EQ(Text(caption), value);
+  in.Tick(60);
   EXPECT_EQ(Text(caption), "SIZE");
 }
 
@@ -65,6 +103,8 @@
   in.Tick();
   ASSERT_NE(in.Value(kTimebase), 0.0);
   ASSERT_FALSE(Shown(ed.mDelayTimeKnobs[0][0]));
+  const double syncedBase = in.Value(kTimebase);
+  const TimeControls synced = TimeControlsShown(ed);
   const IRECT r = ed.mTimeBaseMenus[0]->mRECT;
   backend.picks.push_back(0);  // MS
   in.Click((r.L + r.R) / 2, (r.T + r.B) / 2);
@@ -74,6 +114,28 @@
   EXPECT_TRUE(Shown(ed.mDelayTimeKnobs[0][1]));
   EXPECT_TRUE(Shown(ed.mTimeScaleImages[0]));
   EXPECT_FALSE(Shown(ed.mDelayFactorRows[0][0]));
+  const TimeControls free = TimeControlsShown(ed);
+  for (size_t l = 1; l < free.size(); ++l) EXPECT_EQ(free[l], synced[l]) << "line " << l + 1;
+  // Synced again, the line shows what it showed before.
+  in.Edit(kTimebase, syncedBase);
+  in.Tick();
+  EXPECT_EQ(TimeControlsShown(ed), synced);
+}
+
+TEST_F(ReadoutTest, DismissedTimeBaseChooserLeavesTheTimeControls) {
+  Instance& in = Open();
+  VellumtideEditor& ed = in.Ed();
+  in.Tick();
+  const double timebase = in.Value(kTimebase);
+  const TimeControls shown = TimeControlsShown(ed);
+  const int menus = backend.menusShown;
+  const IRECT menu = ed.mTimeBaseMenus[0]->mRECT;
+  in.Click((menu.L + menu.R) / 2, (menu.T + menu.B) / 2);  // no pick queued
+  in.Tick();
+  EXPECT_EQ(backend.menusShown, menus + 1);
+  EXPECT_EQ(in.Plug().ReadoutParam(), kTimebase);
+  EXPECT_EQ(in.Value(kTimebase), timebase);
+  EXPECT_EQ(TimeControlsShown(ed), shown);
 }
 
 // The README's script: a tap target, then two taps twelve ticks apart.
@@ -83,6 +145,7 @@
   // The view's timer runs from its first drawing, which the first tick
   // makes: the second one is the editor's first.
   in.Tick(2);
+  ASSERT_FALSE(Shown(ed.mDelayTimeKnobs[0][0]));
   backend.picks.push_back(0);
   in.Click(55, 35, true);
   in.Click(55, 35);
